The Telnet decoder tests cut a stream at most once, and some feed it only in one piece. A real connection may deliver bytes in many small reads, so that one call begins and ends inside the same command, and no test covers this. Please have the tests for the server stream, the negotiation cases, the malformed subnegotiations and the escaped data also feed the decoder in successive short reads, down to one byte at a time. Results must match those expected today, and a failure should show the read size. Decoder behaviour must not change.

The decoder's header promises that it keeps its state between calls, so that a command or a doubled 255 may be split anywhere. The tests are where that promise gets pinned down, and today they pin down only part of it. The server stream and malformed subnegotiation checks go through `FeedInPieces`, which takes one `split` position and therefore makes two calls to the decoder. The negotiation loop and the escaping check are weaker still, because each passes its whole input to a single `Feed` call.

A single cut has a structural limit. With two calls, the first always starts at the beginning of the stream and the second always runs to its end. Neither can both start and finish inside the same command. A TCP connection guarantees no such thing: a slow server can deliver the middle byte of a command as a read of its own.

Take the three bytes `kIac`, `kDo`, `kComPortOption`. One cut gives either `kIac` followed by the other two bytes, or the first two bytes followed by `kComPortOption`. The verb never arrives in a call by itself. The negotiation loop does not make even those cuts today, since it hands over `c.in.size()` bytes at once. Feeding one byte at a time makes three calls, and the second carries only `kDo`. The decoder then has to enter with one remembered state and leave with another, which is exactly the transition I want exercised.

I therefore want a second helper, `FeedInChunks`, beside the existing one. It walks the input in steps of a given size, and the last step takes whatever remains, through `std::min`. It returns the same `Fed` structure, so the expectations keep their form. The file needs `<algorithm>` for `std::min`. A chunk size of 0 would never advance, so the helper's comment says that the size must be at least 1, and each loop that uses it starts from 1.

An alternative is to replace the single cut with two cuts at every pair of positions. That would also produce a middle call, but it makes the number of runs quadratic in the input length and still stops at three calls. Going through the chunk sizes costs one run per size, and size 1 crosses every byte boundary of the stream in the same decoder. I keep the single-cut loops as they are, because they cover things that chunks do not: empty first and last calls, and a cut at an arbitrary position with long pieces on both sides.

For the server stream, the new loop compares data, reports and replies with the result `all`, just as the single-cut loop does. It runs from 1 to one less than the stream's size, because a chunk as long as the stream would only repeat the uncut feed. The malformed inputs get the same treatment against each case's own `data` and `reply`, with no report expected. The header sets `kMaxSubnegotiation` to 64, so an overlong subnegotiation fed byte by byte passes the limit in a call that lies wholly inside it. That is probably the most delicate piece of carried state in this group.

The negotiation loop has no cutting at all today, so there I put the chunk loop inside the case loop and let it run up to and including `c.in.size()`. The last size is the present single feed, so nothing that is checked now is lost. Each chunk size needs its own fresh decoder. Otherwise an option agreed in one run would already be on in the next, and the expected reply would no longer apply. The checks on `ComPortAgreed`, `ComPortRefused` and empty data stay, and each one now runs for every size.

The escaping check gains the most in relation to its input. The escaped bytes number 257, and the doubled 255 sits at offsets 255 and 256. The present code passes all 257 bytes in one call, so the pair is never separated. With a chunk size of 256, the first call ends on the first 255 and the second call holds only the other one. With a size of 1, there are 257 calls, and the last two carry one 255 each. In both cases `f.data` must equal `all`. A cut falls between the pair exactly when the size divides 256.

In that same loop I also expect `reports` and `reply` to be empty. Plain data with its 255s doubled contains no command, so there is nothing to report or to answer. The whole-stream size stays in the range, which preserves the original round trip and its message.

Every new or reworked check prints the chunk size, and the negotiation checks still print `c.what` as well. Without the size, a failure inside a nested loop would be hard to reproduce. The comment at the top of the file describes how the streams are fed, so it has to mention chunks too. Nothing outside the tests changes, and these expectations follow from the behaviour that the header already documents.

@@ -1,8 +1,11 @@
 // The serial server's Telnet bytes: data, doubled 255s, negotiation and com-port messages,
-// whole and split at every byte; and the network addresses a port name may hold.
+// whole, split at every byte and fed chunk by chunk; and the network addresses a port name may
+// hold.
 #include "serial/Telnet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "serial/NetLine.h"
 
@@ -24,6 +27,18 @@
   Fed f;
   d.Feed(in.data(), split, f.data, f.reports, f.reply);
   d.Feed(in.data() + split, in.size() - split, f.data, f.reports, f.reply);
+  return f;
+}
+
+// Feeds the bytes `chunk` at a time (at least 1), the last call taking what is left, as a slow
+// connection delivers them. Unlike a single split, this gives calls that both begin and end inside
+// the same command.
+Fed FeedInChunks(Decoder& d, const Bytes& in, size_t chunk) {
+  Fed f;
+  for (size_t at = 0; at < in.size(); at += chunk) {
+    const size_t n = std::min(chunk, in.size() - at);
+    d.Feed(in.data() + at, n, f.data, f.reports, f.reply);
+  }
   return f;
 }
 
@@ -101,6 +116,14 @@
     EXPECT_EQ(f.reports, all.reports) << split;
     EXPECT_EQ(f.reply, all.reply) << split;
   }
+  // Many cuts in one stream, down to a call for every byte, change nothing either.
+  for (size_t chunk = 1; chunk < kServerStream.size(); ++chunk) {
+    Decoder d;
+    const Fed f = FeedInChunks(d, kServerStream, chunk);
+    EXPECT_EQ(f.data, all.data) << "chunk " << chunk;
+    EXPECT_EQ(f.reports, all.reports) << "chunk " << chunk;
+    EXPECT_EQ(f.reply, all.reply) << "chunk " << chunk;
+  }
 }
 
 TEST(TelnetTest, NegotiationAnswersOnlyChanges) {
@@ -143,13 +166,15 @@
   // Each case starts from a fresh decoder, so earlier cases leave no state. Negotiation alone must
   // never yield data.
   for (const Case& c : cases) {
-    Decoder d;
-    Fed f;
-    d.Feed(c.in.data(), c.in.size(), f.data, f.reports, f.reply);
-    EXPECT_EQ(f.reply, c.reply) << c.what;
-    EXPECT_EQ(d.ComPortAgreed(), c.agreed) << c.what;
-    EXPECT_EQ(d.ComPortRefused(), c.refused) << c.what;
-    EXPECT_TRUE(f.data.empty()) << c.what;
+    // Chunk 1 gives each verb a call of its own; the last chunk size is the whole input at once.
+    for (size_t chunk = 1; chunk <= c.in.size(); ++chunk) {
+      Decoder d;
+      const Fed f = FeedInChunks(d, c.in, chunk);
+      EXPECT_EQ(f.reply, c.reply) << c.what << ", chunk " << chunk;
+      EXPECT_EQ(d.ComPortAgreed(), c.agreed) << c.what << ", chunk " << chunk;
+      EXPECT_EQ(d.ComPortRefused(), c.refused) << c.what << ", chunk " << chunk;
+      EXPECT_TRUE(f.data.empty()) << c.what << ", chunk " << chunk;
+    }
   }
   // A raw-data client offers no com-port option and refuses the server's request for it.
   Decoder plain(false);
@@ -187,6 +212,13 @@
       EXPECT_TRUE(f.reports.empty()) << split;
       EXPECT_EQ(f.reply, c.reply) << split;
     }
+    for (size_t chunk = 1; chunk < c.in.size(); ++chunk) {
+      Decoder d;
+      const Fed f = FeedInChunks(d, c.in, chunk);
+      EXPECT_EQ(f.data, c.data) << "chunk " << chunk;
+      EXPECT_TRUE(f.reports.empty()) << "chunk " << chunk;
+      EXPECT_EQ(f.reply, c.reply) << "chunk " << chunk;
+    }
   }
 }
 
@@ -196,10 +228,15 @@
   // Only 255 needs doubling, so the 256 values escape to 257 bytes.
   const Bytes escaped = EscapeData(all.data(), all.size());
   EXPECT_EQ(escaped.size(), 257u);
-  Decoder d;
-  Fed f;
-  d.Feed(escaped.data(), escaped.size(), f.data, f.reports, f.reply);
-  EXPECT_EQ(f.data, all) << "every byte value comes back";
+  // The doubled 255 is at offsets 255 and 256, so a chunk size that divides 256 cuts between the
+  // two. The last chunk size is the whole stream at once.
+  for (size_t chunk = 1; chunk <= escaped.size(); ++chunk) {
+    Decoder d;
+    const Fed f = FeedInChunks(d, escaped, chunk);
+    EXPECT_EQ(f.data, all) << "every byte value comes back, chunk " << chunk;
+    EXPECT_TRUE(f.reports.empty()) << "chunk " << chunk;
+    EXPECT_TRUE(f.reply.empty()) << "chunk " << chunk;
+  }
 
   // 0xFF00FF is sent as the four bytes 0,255,0,255, high byte first. Each 255 inside the
   // subnegotiation is doubled before the closing IAC SE.
